The opening words of the message for a COM1 that does not open are spelled out separately in the lock file test and in the locale test. State that wording once for both, with the expected texts unchanged, so that a change of wording cannot leave the two tests disagreeing.

Both tests expect a text of the same shape: COM1, the device path in parentheses, "cannot be opened: " and then a reason. The lock file test builds the first part as a local string, `cannotBeOpened`, and puts a reason after it in each of its two cases. The locale test writes the same literal pieces again inside its `EXPECT_EQ`, because that local string is out of its reach. If the wording ever changes, two places have to be found and kept alike, though they describe one format.

I put the format into a small function, `refusalText`, which takes the path and the reason and returns the whole message. It stands at the top of the anonymous namespace, so both tests can use it. Sharing only the prefix would also work, but each caller would still have to know that the reason comes directly after it. Calling the program's own `portRefusal` to get the expected text is the tempting alternative. I reject it because the tests would then compare the program's wording with itself, and a wrong message would pass. The expectation has to stay written out on the test's side.

The resulting strings do not change. With a port of `/tmp/a/port`, the case of a running holder expects "COM1 (/tmp/a/port) cannot be opened: the port is in use or access is denied." under the present lines, and `refusalText` gives the same characters. In the locale test a `reason` of "X" gives "COM1 (/tmp/a/port) cannot be opened: X" both ways.

The left lock file needs some care, since its reason is itself assembled from `lockName` and `systemReason(EACCES)` and ends with "; remove", the lock file's name and a full stop. All of that belongs to the reason, so the function adds no punctuation of its own. The locale test's reason ends without a full stop, and one added by the function would break that comparison. Both tests keep comparing the complete message, so no further case is needed.

@@ -29,6 +29,11 @@
 using namespace kalv;
 
 namespace {
+
+// The whole message of a COM1 that does not open the device at port.
+QString refusalText(const QString& port, const QString& reason) {
+    return "COM1 (" + port + ") cannot be opened: " + reason;
+}
 
 // A pseudo-terminal that everybody may open, reached through a link of a name
 // of its own, so that its lock file is this test's alone; the lock file is
@@ -81,7 +86,6 @@
 };
 
 TEST_F(ComPortLockTest, ALockThatNoRunningProgramHoldsIsNamedToBeRemoved) {
-    const QString cannotBeOpened = "COM1 (" + port + ") cannot be opened: ";
     ComPort holder;
     const struct {
         const char* what;
@@ -90,15 +94,15 @@
     } cases[] = {
         {"a run that was killed left it, which the opener may not write",
          [&] { EXPECT_TRUE(test::leaveUnwritableLockFile(lockName)); },
-         cannotBeOpened + "its lock file " + lockName +
-             " was left by a program that ended and cannot be taken over (" + systemReason(EACCES) +
-             "); remove " + lockName + "."},
+         refusalText(port, "its lock file " + lockName +
+                               " was left by a program that ended and cannot be taken over (" +
+                               systemReason(EACCES) + "); remove " + lockName + ".")},
         {"a running program holds the port",
          [&] {
              holder.setDeviceName(QStringLiteral("COM1"));
              EXPECT_TRUE(holder.open()) << qPrintable(holder.lastError());
          },
-         cannotBeOpened + "the port is in use or access is denied."},
+         refusalText(port, "the port is in use or access is denied.")},
     };
     for (const auto& c : cases) {
         c.lock();
@@ -148,9 +152,7 @@
         EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](QChar c) { return c > u'~'; }))
             << locale << ": " << reason.toStdString()
             << ": the C library's messages in this language (libc-l10n) are missing";
-        EXPECT_EQ(shown.toStdString(),
-                  ("COM1 (" + port + ") cannot be opened: " + reason).toStdString())
-            << locale;
+        EXPECT_EQ(shown.toStdString(), refusalText(port, reason).toStdString()) << locale;
     }
     qunsetenv("KALV_PORT_COM1");
 }
